The rule that decides whether the histogram masks replace the saturation mask is hard to follow in template extraction. Its three pixel counts are gathered in two separate loops, well before the branch that compares them, so changing the rule means keeping several distant pieces in step. The smoothing setup, with its error handling, is also written out twice, once in the full path and once in `VxGetTemplateBasic`.

Please keep the mask rule together in one place, and the smoothing setup in one place. Masks, greyed pixels, smoothing levels, return codes and log texts must stay exactly as they are.

The histogram-mask decision in `Extract` depends on three counts: `valid`, `lowerCount` and `bothCount`. The first is collected while the saturation test fills `validMap` and `validBits`. The other two are collected in a loop that runs right after `VxGetHistThresholdMasks` succeeds. The branch that compares them comes only after the smoothing step, so a reader has to hold all three counts in mind across unrelated work.

The scope of those counters makes this worse. `lowerCount` and `bothCount` are declared ahead of the `grayMeanMode` test, although the grey-mean modes never fill them, and `valid` is counted for every mode. Only the final `else` branch reads any of the three. Anyone adjusting the rule has to check that no other step relies on the counts, and the present layout gives no hint of that.

The smoothing has a different problem, which is plain repetition. Both paths write the rows, columns, level and ratio into shared configuration, call `VxSpaSmooth`, treat a result of 0 as a failure, log the same text and return -2. The only real difference is the level: the full path passes 4 for mode 3 and 5 otherwise, while the basic path always passes 5. With two copies, a new setting or a changed failure check can reach one path and miss the other.

I want the histogram rule to be one function that receives the frame, the saturation map, the two histogram masks and the packed mask bits, and does the counting, the comparison and the greying itself. I call it `ApplyHistMasks`. The smoothing setup becomes `SmoothFrame`, which takes the level as an argument. A small `GreySaturated` covers the loop that writes `kGrey` over saturated pixels, because that loop exists twice today: once for mode 5 and once for the case where the histogram masks are turned down.

The alternative is to leave the counts where they are and pass them into a function that only compares them. That would shorten `Extract`, but the counting would stay far from the rule, and the function would need three more parameters whose meaning is explained elsewhere. Counting inside the function is better, because everything the rule depends on can then be read on one screen.

Counting later is safe only if the inputs do not change in between. `validMap` is complete after the saturation pass. In the histogram modes `upper` and `lower` are filled by `VxGetHistThresholdMasks`, and the smoothing works on `image`, not on the masks. The grey-mean modes do reuse `upper` and `lower` for other purposes, but they never enter this branch. The counts taken at the later point are therefore the same numbers as before.

I also turn the condition around so that the fallback comes first. Today the histogram masks win when `valid` or `bothCount` reaches `t9` and `gap` is at most `t2`. The new function returns early, after greying the saturated pixels, when neither count reaches `t9` or when `gap` is above `t2`. That is the exact negation, so a count equal to `t9` still qualifies and a gap equal to `t2` is still accepted.

Take a frame of 64 x 80 pixels, so `n` is 5120, `t9` is 4608 and `t2` is 1024. Suppose 4700 pixels are unsaturated, 4000 are in both histogram masks and 4100 are in `lower`. The present lines find a gap of 700, accept the histogram masks, and require a pixel to be in both masks because 4100 is below 4608. The new function computes the same numbers, keeps 4000 bits and greys the other 1120 pixels, exactly as now.

Now let the two masks overlap on only 3500 pixels, with 4700 still unsaturated. The gap is 1200, which is above 1024, so today the saturation mask stays and only the 420 saturated pixels become `kGrey`. In the new function this is the early return: the bits are not cleared, and `GreySaturated` writes the same 420 pixels. The third case, where `lower` covers at least `t9` pixels, needs care too, because there `upper` alone decides. I express that as `upper` being set and, only when both masks are needed, `lower` being set as well.

The packed bits need one precaution. They arrive holding the saturation mask, and the fallback depends on that content, so the function must clear them only after it has decided to use the histogram masks. It clears the full `maskBytes`, as the present branch does, and not merely the bytes that `n` pixels occupy.

For the smoothing I leave the `VxCfgSpaEn()` test with each caller. In the full path the same condition also guards `VxLocalContrastEnhance` for the grey-mean modes, so hiding the switch inside `SmoothFrame` would either need a third result or let the contrast step run with smoothing switched off. With the test outside, `SmoothFrame` has a simple contract: 0 on success, or -2 when the smoothing fails. It also writes the four settings in the same order as now and logs the same message.

The cost does not grow. The loop that counted `lower` and the overlap moves and takes over the unsaturated count, while the saturation pass loses a counter. The number of passes over the frame in the histogram modes stays the same, and the grey-mean modes no longer count anything. No allocation is added or moved, so a refused block is met at the same point as today.

Callers should notice nothing. The enrolment and identification flows use `VxGetTemplate`, several flows use `VxGetTemplateBasic`, and neither signature changes. The comments have to follow the code, though: the one on the saturation pass says that `valid` counts the pixels, and the one on `upper` and `lower` mentions coverage being counted for a later choice. Both would become false, so I reword them, and the worked example moves to the function that holds the rule.

Tests should pin the results through the public functions, since the helpers are not declared in the header. Useful frames are one where the histogram masks are accepted, one where the gap is too large, and one with saturated pixels in modes 4 and 5, where only mode 5 greys them at this step. For each, the mask bytes, the conditioned frame and the return code should match what the present code gives. For the smoothing, it is enough to check that the configured level reads 4 after a full extraction in mode 3, and 5 after a basic one in the same mode.

@@ -60,6 +60,48 @@
 // Bits are numbered low bit first: pixel 10 sets bit 2 of byte 1.
 inline void SetBit(uint8_t* bits, uint32_t i) { bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] | (1u << (i & 7u))); }
 
+// Greys the saturated pixels of a frame of n bytes: those whose byte in unsaturated is 0.
+void GreySaturated(uint8_t* image, const uint8_t* unsaturated, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (unsaturated[i] == 0) image[i] = kGrey;
+}
+
+// Settles the valid mask of the histogram modes and greys the pixels it leaves out. bits comes in
+// as the packed saturation mask; it is rebuilt from upper and lower when they cover enough of the
+// frame and agree with the saturation test, and stays as it is otherwise.
+//
+// Example for a 64 x 80 frame (n 5120): t9 is 4608 and t2 is 1024. With 4700 unsaturated pixels
+// and 4000 in both masks the gap is 700, so the histogram masks replace the saturation mask. With
+// lowerCount under 4608 a pixel must be in both masks; otherwise upper alone decides.
+void ApplyHistMasks(uint8_t* image, const uint8_t* unsaturated, const uint8_t* upper, const uint8_t* lower, int64_t n,
+                    uint8_t* bits, uint32_t maskBytes) {
+  int64_t valid = 0;
+  int64_t lowerCount = 0;
+  int64_t bothCount = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (unsaturated[i] != 0) ++valid;
+    if (lower[i] != 0) ++lowerCount;
+    if (lower[i] != 0 && upper[i] != 0) ++bothCount;
+  }
+  const auto t9 = static_cast<int64_t>(0.9 * static_cast<double>(n));
+  const auto t2 = static_cast<int64_t>(0.2 * static_cast<double>(n));
+  const int64_t gap = valid > bothCount ? valid - bothCount : bothCount - valid;
+  if ((valid < t9 && bothCount < t9) || gap > t2) {
+    // The saturation mask stays and only saturated pixels are greyed.
+    GreySaturated(image, unsaturated, n);
+    return;
+  }
+  // Cleared only now, because the fallback above keeps the incoming bits.
+  std::memset(bits, 0, maskBytes);
+  const bool needBoth = lowerCount < t9;
+  for (int64_t i = 0; i < n; ++i) {
+    if (upper[i] != 0 && (!needBoth || lower[i] != 0))
+      SetBit(bits, static_cast<uint32_t>(i));
+    else
+      image[i] = kGrey;
+  }
+}
+
 // Drops the record's features: buffer zeroed and freed, counts and size 0.
 void DropFeatures(ST_SubTemplate* tpl) {
   if (tpl->pTemplateFeature != nullptr) {
@@ -151,6 +193,22 @@
          VxCfgIntvls(), static_cast<double>(VxCfgSigma()), static_cast<double>(VxCfgContrThr()), VxCfgCurvThr());
 }
 
+// Smooths the frame in place at the given level: 0, or -2 when the smoothing fails. The smoothing
+// reads its frame size, level and ratio from shared configuration, so they are written just before
+// the call. Whether to smooth at all (VxCfgSpaEn) is the caller's test.
+int32_t SmoothFrame(uint8_t* image, int32_t rows, int32_t cols, uint16_t level) {
+  VxCfgSetSpaRows(static_cast<uint16_t>(rows));
+  VxCfgSetSpaCols(static_cast<uint16_t>(cols));
+  VxCfgSetSpaLevel(level);
+  VxCfgSetSpaRatio(0.0f);
+  // With the frame sizes and levels used here the smoothing fails only on a refused block.
+  if (VxSpaSmooth(image) == 0) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGetTemplate...VxSpaSmooth err, ret = %d\n", -2);
+    return -2;
+  }
+  return 0;
+}
+
 // Steps 2 to 21 of an extraction into tpl (checked, its features dropped).
 int32_t Extract(uint8_t* image, ST_SubTemplate* tpl, const FpSensorImageInfo* info) {
   const auto cols = static_cast<int32_t>(VxCfgImageCols());
@@ -198,12 +256,10 @@
     return -2;
   }
   // One pass builds both forms of the saturation test, a byte per pixel in validMap and a bit per
-  // pixel in validBits, while valid counts them.
-  int64_t valid = 0;
+  // pixel in validBits.
   for (int64_t i = 0; i < n; ++i) {
     if (image[i] <= kSaturated) {
       validMap[i] = 1;
-      ++valid;
       SetBit(validBits, static_cast<uint32_t>(i));
     }
   }
@@ -230,11 +286,9 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGetTemplate...VxSafeAlloc = NULL, ret = %d\n", -2);
     return -2;
   }
-  int64_t lowerCount = 0;
-  int64_t bothCount = 0;
   // In grey-mean modes upper becomes a frame copy for mean subtraction and lower later receives
-  // the segmentation; in the other modes both are histogram masks whose coverage is counted for
-  // the mask choice below.
+  // the segmentation; in the other modes both are histogram masks, taken before the smoothing and
+  // weighed against the saturation mask by ApplyHistMasks below.
   if (grayMeanMode) {
     std::memcpy(upper, image, static_cast<size_t>(n));
   } else {
@@ -243,10 +297,6 @@
       VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGetTemplate...VxGetHistThresholdMasks err, ret = %d\n", r);
       return r;
     }
-    for (int64_t i = 0; i < n; ++i) {
-      if (lower[i] != 0) ++lowerCount;
-      if (lower[i] != 0 && upper[i] != 0) ++bothCount;
-    }
   }
 
   // Normalisation runs only when VxImproveFeatureRetry() reports 0 and only for frames at most 40
@@ -259,18 +309,10 @@
     }
   }
 
-  // The smoothing reads its frame size, level and ratio from shared configuration, so they are
-  // written just before the call; mode 3 uses level 4, every other mode 5.
+  // Mode 3 smooths at level 4, every other mode at 5.
   if (VxCfgSpaEn() == 1) {
-    VxCfgSetSpaRows(static_cast<uint16_t>(rows));
-    VxCfgSetSpaCols(static_cast<uint16_t>(cols));
-    VxCfgSetSpaLevel(mode == 3 ? 4 : 5);
-    VxCfgSetSpaRatio(0.0f);
-    // With the frame sizes and level used here the smoothing fails only on a refused block.
-    if (VxSpaSmooth(image) == 0) {
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGetTemplate...VxSpaSmooth err, ret = %d\n", -2);
-      return -2;
-    }
+    const int32_t smoothRet = SmoothFrame(image, rows, cols, mode == 3 ? 4 : 5);
+    if (smoothRet != 0) return smoothRet;
     if (grayMeanMode) {
       const int32_t r = VxLocalContrastEnhance(image, rows, cols);
       if (r != 0) {
@@ -302,33 +344,9 @@
     for (int64_t i = 0; i < n; ++i)
       if (lower[i] != 0 && validMap[i] == 1) SetBit(vb, static_cast<uint32_t>(i));
     // Only mode 5 greys saturated pixels here; mode 4 leaves them in the frame.
-    if (mode == 5)
-      for (int64_t i = 0; i < n; ++i)
-        if (validMap[i] == 0) image[i] = kGrey;
+    if (mode == 5) GreySaturated(image, validMap, n);
   } else {
-    // Example for a 64 x 80 frame (n 5120): t9 is 4608 and t2 is 1024. With 4700 unsaturated
-    // pixels and 4000 in both masks the gap is 700, so the histogram masks replace the saturation
-    // mask. With lowerCount under 4608 a pixel must be in both masks; otherwise upper alone
-    // decides.
-    const auto t9 = static_cast<int64_t>(0.9 * static_cast<double>(n));
-    const auto t2 = static_cast<int64_t>(0.2 * static_cast<double>(n));
-    const int64_t gap = valid > bothCount ? valid - bothCount : bothCount - valid;
-    if ((valid >= t9 || bothCount >= t9) && gap <= t2) {
-      std::memset(vb, 0, maskBytes);
-      const bool both = lowerCount < t9;
-      for (int64_t i = 0; i < n; ++i) {
-        const bool usable = both ? (upper[i] != 0 && lower[i] != 0) : upper[i] != 0;
-        if (usable)
-          SetBit(vb, static_cast<uint32_t>(i));
-        else
-          image[i] = kGrey;
-      }
-    } else {
-      // When the masks fail that test, the saturation mask stays and only saturated pixels are
-      // greyed.
-      for (int64_t i = 0; i < n; ++i)
-        if (validMap[i] == 0) image[i] = kGrey;
-    }
+    ApplyHistMasks(image, validMap, upper, lower, n, vb, maskBytes);
   }
 
   VxSetSampleFrameArea(quality.area);
@@ -533,14 +551,8 @@
   const uint8_t mode = VxCfgAlgoMode();
   // Unlike VxGetTemplate, the level is always 5 and no contrast step follows.
   if (VxCfgSpaEn() == 1) {
-    VxCfgSetSpaRows(static_cast<uint16_t>(rows));
-    VxCfgSetSpaCols(static_cast<uint16_t>(cols));
-    VxCfgSetSpaLevel(5);
-    VxCfgSetSpaRatio(0.0f);
-    if (VxSpaSmooth(image) == 0) {
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGetTemplate...VxSpaSmooth err, ret = %d\n", -2);
-      return -2;
-    }
+    const int32_t smoothRet = SmoothFrame(image, rows, cols, 5);
+    if (smoothRet != 0) return smoothRet;
   }
   VxImageHolder imageA(NewByteImage(rows, cols));
   // An image allocation failure returns -1 here, not -2 as in VxGetTemplate.
